Make recordset sort texts read field names and whitespace as filter texts do. Today a sort is refused when a bracketed name contains a comma ("[Amount, net] DESC"), when a tab or line break stands where a blank could, or when the direction directly follows the closing bracket. If the recordset has two fields of the same name, the sort picks the last one while a filter picks the first, so the two act on different columns. Those sorts should be accepted, a repeated name should mean the first field in both, and malformed sorts should still raise the arguments error.

The filter parser and `ParseSort` take the same kind of field list, but they disagree on how a name is found in it and on what separates words. Each has its own lookup loop and its own idea of whitespace. I want the sort side to follow the filter side, because the filter rules are the more careful ones and a user who writes both texts expects one set of rules.

The first problem is the comma. `ParseSort` cuts each part with `rest.find(',')`, which pays no attention to brackets. `FieldRef` in the filter parser, by contrast, accepts a comma inside a bracketed name without trouble. So a field called "Amount, net" can be filtered on but not sorted on, although brackets exist precisely for names with awkward characters.

Take "[Amount, net] DESC" with such a field present. Today the comma at index 7 ends the part, which leaves "[Amount". That has no blank and no closing bracket, so it is looked up as it stands, matches no field and ends in `Refuse`. With the new code `SortPartEnd` finds the closing bracket at index 12 and searches for a comma only from there. It finds none, the whole text is one part, the name is "Amount, net" and the direction is "DESC".

The second problem is whitespace. `Skip` steps over blank, tab, carriage return and line feed, while `ParseSort` uses `TrimSpaces` and `rfind(' ')`, and `TrimSpaces` strips only the blank character. "City\tDESC", with a real tab, therefore finds no separator, and the whole string is looked up as a name and refused. A sort consisting only of a line break is also refused, although its filter counterpart counts as empty. I put the four characters into one constant, `kBlanks`, and let `Skip` and the sort code share it through `TrimChars` and `find_last_of`. "City\tDESC" then gives the name "City" and a descending key.

The third problem is quieter, because nothing is refused. The loop in `ParseSort` assigns `found = i` without stopping, so the last match wins, whereas `FieldRef` returns at the first match. With fields ID, Name, ID, a sort on "ID" yields index 2 today, but a filter on "ID" yields index 0. A join can easily produce such a field list, and the recordset would then be filtered by one column and ordered by another. One `FindField` for both removes the chance of disagreement. It returns the first match and refuses an empty or unknown name, as both places do now.

I choose the first match for both rather than the last. The filter already behaves this way, so only the sort result moves, and only for repeated names. This is the one case where a sort that succeeds today gives a different key. The grid also calls `ParseSort` on the recordset's sort text, so it follows the same rule without any work of its own, provided that its field list has the same order, which is probably so.

Once the bracketed name has a clear end, the direction is simply whatever follows the last closing bracket in the part. That also settles "[Last Name]DESC". Today `part.back()` is not a bracket, so the code splits at the blank inside the name, takes "Name]DESC" for the direction and refuses it. In the new code the name is "Last Name" and the direction "DESC", just as the filter parser needs no blank between a closing bracket and an operator.

I considered running the sort text through the filter's `FieldRef` directly, but its bare names stop at anything other than letters, digits, underscores and non-ASCII bytes. `ParseSort` accepts a bare "Unit-Price" today, because it only cuts at commas and blanks. It even accepts "Last Name DESC" without brackets, since only the last word is checked as a direction. Using `FieldRef` would refuse both, so I keep the cut at the last blank for bare parts and share only the lookup and the whitespace set.

Bracketed parts need some care at the edges. `SortPartEnd` treats a bracket as opening a name only when it is the first non-blank character of the part, which is where a quoted name can start. An unclosed one, as in "[City", is refused there, so the later `rfind(']')` always finds its bracket. "[]" produces an empty name, which `FindField` refuses. "[City] [Name]" gives the name "City] [Name", which matches no ordinary field and is refused as it is now. An unbracketed part with blanks that ends in a closing bracket is now split at its last blank instead of being looked up whole, but that form has no sensible meaning.

The error behaviour stays in one place. An empty part, as after a trailing comma, reaches `FindField` with an empty name and is refused. A word after the last blank that is neither ASC nor DESC still goes to `Refuse`, and so does any text after a closing bracket that is neither. An absent direction remains ascending, because `dir` is then empty and `desc` is false.

Tests should pin down "[Amount, net] DESC" alone and followed by a second key, to show that the comma after the bracket still separates parts. They should also cover tabs and line breaks between name and direction and around the comma, a whitespace-only sort giving no keys, and "[Last Name]DESC". For a field list with a repeated name, a sort key should hold the first index. Its filter counterpart can be checked through the column that `Sql` writes.

The refusals deserve cases too: a trailing comma, "[City", "[]", "City UP" and a bare "Last Name" without a direction. "Last Name DESC" and a bare name with a hyphen should keep working, since these are the inputs that a stricter tokenizer would break.

@@ -5,7 +5,7 @@
  * nodes to one flat vector. A node goes in after its operands, so the root is last, and Sql and
  * JetSql both start Render from there. For SQLite the values leave through the bind list; for Jet
  * they are written into the text. Text that does not fit ends in one argument error, raised by
- * Refuse.
+ * Refuse. Filters and sorts share the set of blanks and the lookup of a field name.
  */
 #include "platform/ado/Filter.h"
 
@@ -50,6 +50,19 @@
         "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
 }
 
+// The characters that separate words in filter and sort texts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the field called `name`, matched without regard to case. A join can give two
+// fields the same name; the first one is meant then, in a filter as in a sort. An empty or unknown
+// name is refused.
+size_t FindField(const std::vector<ParsedFilter::FieldInfo>& fields, std::string_view name) {
+  if (name.empty()) Refuse();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (EqualsNoCase(fields[i].name, name)) return i;
+  Refuse();
+}
+
 std::string NumberText(double v) {
   // Whole values get no decimal point or exponent, so 3.0 gives "3"; the 1e15 bound keeps the cast
   // to long long in range. Other values get the shortest form that reads back as the same double.
@@ -92,7 +105,7 @@
   enum class Lit { Text, Number, Hash, Null };
 
   void Skip() {
-    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
+    while (p_ < s_.size() && kBlanks.find(s_[p_]) != std::string_view::npos) ++p_;
   }
   bool Keyword(std::string_view kw) {
     Skip();
@@ -158,10 +171,7 @@
         ++p_;
       name = std::string(s_.substr(b, p_ - b));
     }
-    if (name.empty()) Refuse();
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (EqualsNoCase(fields_[i].name, name)) return i;
-    Refuse();
+    return FindField(fields_, name);
   }
   std::string Operator() {
     Skip();
@@ -295,6 +305,19 @@
   std::vector<ParsedFilter::Node>& nodes_;
 };
 
+// The position of the comma that ends the first part of a sort text, npos when it is the last part.
+// A comma inside a bracketed name, as in "[Amount, net] DESC", belongs to the name. A bracket that
+// is never closed is refused.
+size_t SortPartEnd(std::string_view rest) {
+  size_t from = 0;
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && rest[start] == '[') {
+    from = rest.find(']', start);
+    if (from == std::string_view::npos) Refuse();
+  }
+  return rest.find(',', from);
+}
+
 // Decides whether JetSql may write a field name bare. A leading digit, a blank or punctuation
 // calls for brackets.
 bool IsPlainName(std::string_view name) {
@@ -384,30 +407,29 @@
 
 std::vector<SortKey> ParseSort(std::string_view sort, const std::vector<ParsedFilter::FieldInfo>& fields) {
   std::vector<SortKey> keys;
-  std::string_view rest = TrimSpaces(sort);
+  std::string_view rest = TrimChars(sort, kBlanks);
   if (rest.empty()) return keys;
-  // Each pass takes the text up to the next comma. An empty part, as after a trailing comma, is
-  // refused.
+  // Each pass takes one part. An empty part, as after a trailing comma, is refused.
   for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view part = TrimSpaces(rest.substr(0, comma));
-    bool desc = false;
-    size_t blank = part.rfind(' ');
-    // A part ending in "]" has no direction, so the blank in "[Last Name]" is not taken for a
-    // separator. In a bare part the word after the last blank must be ASC or DESC, so names with
-    // blanks need brackets.
-    if (blank != std::string_view::npos && part.back() != ']') {
-      std::string_view dir = part.substr(blank + 1);
-      if (EqualsNoCase(dir, "DESC")) desc = true;
-      else if (!EqualsNoCase(dir, "ASC")) Refuse();
-      part = TrimSpaces(part.substr(0, blank));
-    }
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
-    size_t found = fields.size();
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (EqualsNoCase(fields[i].name, part)) found = i;
-    if (part.empty() || found == fields.size()) Refuse();
-    keys.push_back({found, desc});
+    size_t comma = SortPartEnd(rest);
+    std::string_view part = TrimChars(rest.substr(0, comma), kBlanks);
+    std::string_view name = part;
+    std::string_view dir;
+    if (!part.empty() && part.front() == '[') {
+      // The direction is what follows the closing bracket, so the blank in "[Last Name]" is not
+      // taken for a separator. SortPartEnd has made sure that the bracket is closed.
+      size_t close = part.rfind(']');
+      name = part.substr(1, close - 1);
+      dir = TrimChars(part.substr(close + 1), kBlanks);
+    } else if (size_t blank = part.find_last_of(kBlanks); blank != std::string_view::npos) {
+      // In a bare part the word after the last blank must be ASC or DESC, so "Last Name" alone is
+      // refused.
+      name = TrimChars(part.substr(0, blank), kBlanks);
+      dir = part.substr(blank + 1);
+    }
+    bool desc = EqualsNoCase(dir, "DESC");
+    if (!desc && !dir.empty() && !EqualsNoCase(dir, "ASC")) Refuse();
+    keys.push_back({FindField(fields, name), desc});
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
